The drag tests for TLorEdit leave several promised behaviours unchecked. The test named for the length limit never sets one and drops only at the start of the prefix. Within one edit, text is dragged only towards the end. Partly accepted or refused text comes only from another edit, so nothing shows what a foreign source is told. We want these cases covered: drags towards the start, a partial move between two edits, drops over prefix, value and suffix, a reached length limit, and foreign text onto read-only and numeric edits. Existing checks must stay, and edit behaviour must not change.

The most obvious gap is in TheLengthLimitPrefixAndSuffixHoldAsForTyping. Its name promises three things, but the body sets a prefix and a suffix, drops "x" at index 0 and expects "x12". LengthLimit is never assigned, and no drop lands on the suffix. If a drop ignored the limit, this test would still pass, so its name gives a false sense of safety.

I split that test in two. One keeps the prefix and suffix and becomes ThePrefixAndSuffixHoldAsForTyping, and the other is about the length limit alone. Keeping them in one body would force me to decide how the limit counts while a prefix is present, and that is a separate question. With a plain value, the limit has only one sensible reading.

For the prefix and suffix, the window text is "EUR 12 ct". The prefix takes indexes 0 to 3, the value 4 and 5, and the suffix 6 to 8. The current drop at index 0 stays as the first row of a small table. Index 2 is still inside the prefix and should also give "x12". Index 5 is the "2", so the result is "1x2". Index 7 is the "c" of the suffix, where the text should go to the value's end and give "12x".

The suffix row relies on the edit confining the insertion point to the value at both ends. The present check shows this for the start, and the header describes the drop as inserting text as typing would, so the same rule probably holds at the end. Each row uses Ctrl, as the present test does, so A must still hold "x" and the reported effect must be a copy.

For the limit I choose a value of 3 and start B with "12". Dropping "x" at index 0 fits exactly, so B becomes "x12", A is emptied and the effect is a move. A second drop of "y" finds B full: B stays "x12", A keeps "y" and the effect is none. Together the two drops catch a limit that is ignored and one that is off by one in either direction.

I considered dropping several characters into an edit with room for only some of them. That result depends on whether the limit is applied per character or to the whole text, and I would have to check that in the drop code first. Single characters give the same answer under both readings, so the test pins the limit itself without resting on that detail.

The second gap is direction. A move within one edit has to account for the removed text when the drop point lies after it, but must not do so when the drop point lies before it. An implementation that always subtracted the length of the dragged text could pass a test that only drags towards the end. With "abc defgh", moving "fgh" to index 0 should give "fghabc de" with the caret at 3.

I add a second leftward move that ends inside the text, because index 0 could hide a wrong offset that is clamped to zero. Moving "de" from index 4 to before "b" gives "adebc fgh", again with the caret at 3. The matching copy of "fgh" with Ctrl gives "fghabc defgh", which shows that the source range survives when the insertion shifts it to the right.

Between two edits, the last drag in the present test is a copy of "lph" to B's start. I follow it with a move of the same part into the middle of "beta". B should become "belphta" with the caret at 5, and A should keep "aa". A source that cleared its whole text after a move would fail here. I leave A's caret unchecked, since how the source deletes its selection is its own affair.

That test also gains checks of the drop counts. After three drags onto B, its probe should have counted 3 and A's probe 0. The test for the window that is made again only looks at B's text and effect today. There I add that A keeps its text and its selection of five characters, that B's caret stands at 9, and that the fresh probe saw exactly one drop.

The third gap is in the table of refused and partial drops, where A is the only source. A foreign source learns the outcome solely from the effect that DoDragDrop hands back, and it decides from that effect whether to delete its own data. I therefore offer the same text through DragFrom as well. For "ab12" onto a numeric "5", the caller must get a copy and B must read "512". Answering a move there would lose the letters.

Both passes need B in the same starting state, so a local lambda puts it there before each one. It keeps the present order, in which read-only is switched off before the type and text are set and the case's own value is applied last. I prefer that to repeating the four calls. Two new rows complete the table: "1a2", where the rejected letter stands between digits, and digits dragged onto a read-only numeric edit.

The comment in that loop says that a read-only edit refuses while the mouse is still moving, so no Drop arrives, but nothing checks it. I compare the probe's Drops before and after for the read-only rows, with both sources. For the letters-only row I make no such claim, because a refusal there may well come from Drop itself. Its effect and text are checked either way.

The remaining work is small. The bare LF case gets a caret check at 3, after "one". Two comments need attention: the one on Effect speaks of a single test that resets it, which stops being true once the limit test does so too, and the opening comment should name the wider set of drags. Everything stays inside the existing fixture and helpers, so the edit itself and the test support code are untouched.

@@ -1,8 +1,9 @@
 // Drags on the headless display with real mouse and key input: the typed
-// edit as source and as target, within one edit, between two edits, onto a
-// read-only and a numeric edit, and from another source offering several
-// lines or a file list. Each drag is checked for the texts, the selections
-// and the effect the target reported.
+// edit as source and as target, within one edit in both directions, between
+// two edits, onto a read-only, a numeric and a length-limited edit, around a
+// prefix and a suffix, and from another source offering several lines, a
+// file list or text the target refuses or takes in part. The drags are
+// checked for the texts, the selections and the effect the target reported.
 #include <gtest/gtest.h>
 
 #include "controls/edit/loredit.h"
@@ -31,8 +32,8 @@
     ++Drops;
     return r;
   }
-  // Keeps 0xFFFF until a Drop passes through; one test resets it to DROPEFFECT_NONE itself because
-  // a refused drag never reaches Drop.
+  // Keeps 0xFFFF until a Drop passes through; tests of refusals reset it to DROPEFFECT_NONE
+  // themselves, because a drag refused while the mouse moves never reaches Drop.
   DWORD Effect = 0xFFFF;
   int Drops = 0;
 private:
@@ -166,6 +167,34 @@
   EXPECT_EQ(ProbeA->Effect, DROPEFFECT_COPY);
 }
 
+// Towards the start the removed text lies behind the drop point, so the drop index needs no
+// correction for it.
+TEST_F(EditDragTest, MoveTowardsTheStartLandsWhereTheMouseIs) {
+  A->SetText("abc defgh");
+  Drag(A, 6, 3, A, 0);
+  EXPECT_EQ(A->GetText(), "fghabc de");
+  EXPECT_EQ(Sel(A), (TSel{3, 0}));
+  EXPECT_EQ(ProbeA->Effect, DROPEFFECT_MOVE);
+
+  // "de" (4 to 6) goes before "b": an offset wrongly taken off index 1 would show here, where
+  // index 0 could hide it.
+  A->SetText("abc defgh");
+  Drag(A, 4, 2, A, 1);
+  EXPECT_EQ(A->GetText(), "adebc fgh");
+  EXPECT_EQ(Sel(A), (TSel{3, 0}));
+  EXPECT_EQ(ProbeA->Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(ProbeA->Drops, 2);
+}
+
+// The insertion shifts the dragged "fgh" to the right, and it must still be there afterwards.
+TEST_F(EditDragTest, CopyTowardsTheStartWithCtrl) {
+  A->SetText("abc defgh");
+  Drag(A, 6, 3, A, 0, true);
+  EXPECT_EQ(A->GetText(), "fghabc defgh");
+  EXPECT_EQ(Sel(A), (TSel{3, 0}));
+  EXPECT_EQ(ProbeA->Effect, DROPEFFECT_COPY);
+}
+
 TEST_F(EditDragTest, DroppingOntoItsOwnSelectionChangesNothing) {
   A->SetText("abc defgh");
   // Character 2 lies inside the dragged range [0, 5), so the drop is refused and the text stays as
@@ -194,6 +223,19 @@
   EXPECT_EQ(B->GetText(), "lphbeta");
   EXPECT_EQ(Sel(B), (TSel{3, 0}));
   EXPECT_EQ(ProbeB->Effect, DROPEFFECT_COPY);
+
+  A->SetText("alpha");
+  B->SetText("beta");
+  // Moving "lph" before B's "t" takes only that part from A and leaves B's caret at 2 + 3 = 5.
+  Drag(A, 1, 3, B, 2);
+  EXPECT_EQ(A->GetText(), "aa");
+  EXPECT_EQ(B->GetText(), "belphta");
+  EXPECT_EQ(Sel(B), (TSel{5, 0}));
+  EXPECT_EQ(ProbeB->Effect, DROPEFFECT_MOVE);
+
+  // Each of the three drags was dropped once on B and never on its source.
+  EXPECT_EQ(ProbeB->Drops, 3);
+  EXPECT_EQ(ProbeA->Drops, 0);
 }
 
 TEST_F(EditDragTest, AnEditWhoseWindowWasMadeAgainStillTakesDrops) {
@@ -204,6 +246,10 @@
   A->SetText("alpha");
   B->SetText("beta");
   Drag(A, 0, 5, B, 4, true);
+  EXPECT_EQ(A->GetText(), "alpha");
+  EXPECT_EQ(Sel(A), (TSel{0, 5}));
+  EXPECT_EQ(Sel(B), (TSel{9, 0}));
+  EXPECT_EQ(ProbeB->Drops, 1);
   EXPECT_EQ(B->GetText(), "betaalpha");
   EXPECT_EQ(ProbeB->Effect, DROPEFFECT_COPY);
 }
@@ -220,17 +266,24 @@
       {"read-only", true, etString, "alpha", "5", DROPEFFECT_NONE},
       {"numeric, letters only", false, etNumeric, "abc", "5", DROPEFFECT_NONE},
       {"numeric, letters and digits", false, etNumeric, "ab12", "512", DROPEFFECT_COPY},
+      {"numeric, a letter between digits", false, etNumeric, "1a2", "512", DROPEFFECT_COPY},
       {"numeric, digits", false, etNumeric, "12", "512", DROPEFFECT_MOVE},
+      {"read-only and numeric, digits", true, etNumeric, "12", "5", DROPEFFECT_NONE},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Each case is dragged twice, from A and from another source, and B starts both times as "5".
+  auto prepareTarget = [this](const TCase& c) {
     B->SetReadOnly(false);
     B->SetEditType(c.Type);
     B->SetText("5");
     B->SetReadOnly(c.ReadOnly);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    prepareTarget(c);
     A->SetText(c.Dragged);
     // Without this reset a case whose drag is refused would still show the previous case's effect.
     ProbeB->Effect = DROPEFFECT_NONE;   // a read-only edit refuses while dragged: no drop at all
+    const int dropsBefore = ProbeB->Drops;
     // Drops after B's "5"; in the mixed case only the digits "12" go in, giving "512", and the
     // copy effect leaves A its "ab12".
     Drag(A, 0, static_cast<int>(std::string(c.Dragged).size()), B, 1);
@@ -238,18 +291,62 @@
     EXPECT_EQ(ProbeB->Effect, c.Effect);
     // Only a reported move takes the text from the source.
     EXPECT_EQ(A->GetText(), c.Effect == DROPEFFECT_MOVE ? "" : c.Dragged);
-  }
-}
-
-TEST_F(EditDragTest, TheLengthLimitPrefixAndSuffixHoldAsForTyping) {
+    if (c.ReadOnly) EXPECT_EQ(ProbeB->Drops, dropsBefore);
+
+    // Another source knows the outcome only from the effect it gets back, so it must hear the
+    // same answer: a move for a partial drop would make it delete what B did not take.
+    prepareTarget(c);
+    TComPtr<TMemoryDataObject> data = new TMemoryDataObject;
+    data->Put(CF_TEXT, std::string(c.Dragged) + '\0');
+    EXPECT_EQ(DragFrom(data, B, 1), c.Effect);
+    EXPECT_EQ(B->GetText(), c.TargetAfter);
+    if (c.ReadOnly) EXPECT_EQ(ProbeB->Drops, dropsBefore);
+  }
+}
+
+TEST_F(EditDragTest, ThePrefixAndSuffixHoldAsForTyping) {
   B->SetPrefix("EUR ");
   B->SetSuffix(" ct");
+  // The window shows "EUR 12 ct": the value lies at 4 and 5. A drop outside it goes to the nearer
+  // end of the value, and GetText returns the value without prefix or suffix.
+  struct TCase {
+    const char* Name;
+    int At;
+    const char* TargetAfter;
+  } cases[] = {
+      {"start of the prefix", 0, "x12"},
+      {"inside the prefix", 2, "x12"},
+      {"inside the value", 5, "1x2"},
+      {"inside the suffix", 7, "12x"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    B->SetText("12");
+    A->SetText("x");
+    Drag(A, 0, 1, B, c.At, true);
+    EXPECT_EQ(B->GetText(), c.TargetAfter);
+    EXPECT_EQ(ProbeB->Effect, DROPEFFECT_COPY);
+    EXPECT_EQ(A->GetText(), "x");
+  }
+}
+
+TEST_F(EditDragTest, TheLengthLimitHoldsAsForTyping) {
+  // A limit of 3 leaves room for exactly one character beside "12".
+  B->LengthLimit = 3;
   B->SetText("12");
   A->SetText("x");
-  // The drop point lies over the prefix "EUR ", yet the text goes in at the value's start, and
-  // GetText returns the value without prefix or suffix.
-  Drag(A, 0, 1, B, 0, true);   // over the prefix: the value's start
+  Drag(A, 0, 1, B, 0);
   EXPECT_EQ(B->GetText(), "x12");
+  EXPECT_EQ(A->GetText(), "");
+  EXPECT_EQ(ProbeB->Effect, DROPEFFECT_MOVE);
+
+  // Now B is full: it takes nothing, and the source keeps its text.
+  A->SetText("y");
+  ProbeB->Effect = DROPEFFECT_NONE;
+  Drag(A, 0, 1, B, 0);
+  EXPECT_EQ(B->GetText(), "x12");
+  EXPECT_EQ(A->GetText(), "y");
+  EXPECT_EQ(ProbeB->Effect, DROPEFFECT_NONE);
 }
 
 TEST_F(EditDragTest, OtherSourcesOnlyTheFirstLineAndNoFiles) {
@@ -266,6 +363,7 @@
   lf->Put(CF_TEXT, std::string("one\ntwo") + '\0');
   // A bare LF ends the first line as well: "one" goes in at 0.
   EXPECT_EQ(DragFrom(lf, A, 0), DROPEFFECT_MOVE);
+  EXPECT_EQ(Sel(A), (TSel{3, 0}));
   EXPECT_EQ(A->GetText(), "oneafirstb");
 
   TComPtr<TMemoryDataObject> files = new TMemoryDataObject;
